In FfmpegDecodeChannel.cpp, the length estimate in Setup and the per-packet prediction in PacketBytes each spell out their own conversion from time-base ticks to output frames, and from frames to bytes with negative counts treated as zero. Please have both follow one shared definition of each conversion, so the two figures cannot drift apart. The results must stay exactly as they are.

Setup and PacketBytes answer the same question at two scales: how many output bytes a stretch of the stream decodes to. Setup rescales stream->duration and stream->start_time with av_rescale_q, and uses av_rescale for format_->duration. It then clamps with std::max and multiplies by bytesPerFrame_. PacketBytes rescales packet.duration with the same av_rescale_q expression, but clamps with a conditional, and its WMA branch multiplies by bytesPerFrame_ separately. The AVRational built from outRate_ appears three times, and the rule that a negative count means zero bytes is written in two different forms.

I put the two steps into two small functions in the anonymous namespace. FramesAt turns ticks of a given time base into frames at a rate, and BytesOf turns a frame count into bytes, with a negative count giving 0. They take plain values, so they need no access to the channel and no declaration in the class. A single private member that did both steps would fit less well, because both callers subtract something between them: Setup takes off the start time, and PacketBytes takes off the skipped samples. The clamp has to come after that subtraction, so the steps must stay separate.

The format_->duration case needs some care, because it uses av_rescale rather than av_rescale_q. Passing AVRational{1, AV_TIME_BASE} as the time base yields the same multiplier, outRate_, and the same divisor, AV_TIME_BASE, and both library functions round to nearest. A duration of 2500000 at 44100 Hz is therefore 110250 frames either way. In the WMA branch, the product of packet.size / block_align and wmaFrameSamples_ becomes a signed 64-bit value before it reaches BytesOf. The packet size is an int and a frame holds at most a few thousand samples, so the product fits easily.

Take a stream with a time base of 1/1000, a duration of 10000, a start time of 25, and 16-bit stereo output at 44100 Hz. The present lines compute 441000 frames less 1103, which is 439897 frames or 1759588 bytes, and the new lines give the same. For a packet of 1152 samples in a 1/44100 time base, with 1105 samples skipped at the start and 576 at the end, the count is -529. Both the conditional today and BytesOf return 0 for it. The start time and the duration must still be rescaled separately, since subtracting the ticks first could round differently.

Callers depend on these numbers: Length reports the estimate until decoding ends, and PredictedStartBytes and StartShortfall are built on the packet prediction. A useful test would pin the estimated length before the first read for a file with a non-zero start time, and the predicted start of a later segment against the bytes the whole decode delivers before it. An MP3 with encoder delay and a WMA file without the bit reservoir would together cover both branches of PacketBytes.

@@ -102,6 +102,19 @@
     return format != nullptr ? format->Demuxer : nullptr;
 }
 
+// Ticks of timeBase as sample frames at rate.
+std::int64_t FramesAt(std::int64_t ticks, AVRational timeBase, std::uint32_t rate)
+{
+    return av_rescale_q(ticks, timeBase, AVRational{1, static_cast<int>(rate)});
+}
+
+// The bytes that many sample frames take; 0 for a negative count (what is
+// taken off a duration can be more than the duration itself).
+std::uint64_t BytesOf(std::int64_t frames, int bytesPerFrame)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) * static_cast<std::uint64_t>(bytesPerFrame);
+}
+
 // Frees an options dictionary when it goes.
 struct Options {
     AVDictionary* Entries = nullptr;
@@ -189,14 +202,13 @@
     // skips at its start (the encoder delay of a tagged MP3).
     std::int64_t frames = 0;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, static_cast<int>(outRate_)});
+        frames = FramesAt(stream->duration, stream->time_base, outRate_);
         if (stream->start_time != AV_NOPTS_VALUE && stream->start_time > 0)
-            frames -= av_rescale_q(stream->start_time, stream->time_base, AVRational{1, static_cast<int>(outRate_)});
+            frames -= FramesAt(stream->start_time, stream->time_base, outRate_);
     } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
-        frames = av_rescale(format_->duration, outRate_, AV_TIME_BASE);
-    }
-    estimatedBytes_ = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) *
-                      static_cast<std::uint64_t>(bytesPerFrame_);
+        frames = FramesAt(format_->duration, AVRational{1, AV_TIME_BASE}, outRate_);
+    }
+    estimatedBytes_ = BytesOf(frames, bytesPerFrame_);
 
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
@@ -299,17 +311,17 @@
 std::uint64_t FfmpegDecodeChannel::PacketBytes(const AVPacket& packet) const
 {
     if (wmaFrameSamples_ > 0) {
-        const auto frames = static_cast<std::uint64_t>(packet.size / codec_->block_align);
-        return frames * wmaFrameSamples_ * static_cast<std::uint64_t>(bytesPerFrame_);
+        const std::int64_t wmaFrames = packet.size / codec_->block_align;
+        return BytesOf(wmaFrames * wmaFrameSamples_, bytesPerFrame_);
     }
     const AVStream* stream = format_->streams[streamIndex_];
-    std::int64_t samples = av_rescale_q(packet.duration, stream->time_base, AVRational{1, static_cast<int>(outRate_)});
+    std::int64_t samples = FramesAt(packet.duration, stream->time_base, outRate_);
     // What the decoder drops of it: the encoder's delay at the start, the
     // padding at the end.
     std::size_t size = 0;
     if (const std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size); skip && size >= 8)
         samples -= static_cast<std::int64_t>(AV_RL32(skip)) + static_cast<std::int64_t>(AV_RL32(skip + 4));
-    return samples > 0 ? static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(bytesPerFrame_) : 0;
+    return BytesOf(samples, bytesPerFrame_);
 }
 
 void FfmpegDecodeChannel::DecodeLeadIn()
